Request entries can only address objects below the device's own enterprise prefix. A standard object such as the system uptime at .1.3.6.1.2.1.1.3.0 cannot be requested, because the prefix and the instance are always added around the text. Let an entry give a complete numeric OID under .1.3.6.1, instance included, and have it used exactly as written. Existing suffixes must give the same OIDs as today.

At present `oidText` has a single rule: it puts `SnmpObject::EnterprisePrefix` in front of the text and `SnmpObject::Instance` behind it. That suits the suffixes callers pass today, which are short texts from `SnmpObject` such as `MeasResult` or `Channel`. It leaves no way to name an object outside the enterprise subtree. If I pass ".1.3.6.1.2.1.1.3.0", the result is the prefix, then that whole text, then another ".0". This has a doubled dot in the middle and points to nothing useful.

I want the text itself to say which form it is, so `oidText` is the right place to decide. A separate flag on each request entry would need a change to the entry type and to `setEntry`, although the leading ".1.3.6.1." already carries the information. The existing suffixes start with a digit, so they cannot be mistaken for a complete OID. I also don't want a bare leading dot to be enough. A suffix mistyped as ".3.1.1" would then leave the enterprise subtree and be sent as an OID of its own. Requiring the internet subtree avoids that, and the standard MIB objects and the enterprise objects both live below it.

The prefix alone is still too weak a test. `LevelChecker::parseOidText` is documented to turn text that is no number into 0, so a typo inside a complete OID could silently become a request for a different object. `isFullOid` therefore also checks that the rest consists of ASCII digits separated by single dots and does not end in a dot. Tracking whether the previous character was a dot covers an empty part in the middle, a trailing dot and the bare prefix with nothing after it. Text that fails the check goes through the old concatenation and gives exactly what it gives now. I prefer that to returning an empty string, which would be a new kind of result for callers to handle.

With the new rule, ".1.3.6.1.2.1.1.3.0" comes back unchanged, while "3.1.1" still becomes `EnterprisePrefix` + "3.1.1" + ".0". No instance is added to a complete OID, because an object in a table has an index there rather than ".0". The caller has to write it, and the comment in `oidText` says so. An empty text does not start with the subtree, so it also keeps its present result. I do not check whether a sub-identifier fits its numeric range, since the check concerns only the form of the text.

Tests should pin down a complete OID returned as written, one with a non-zero last part to show that nothing is appended, and an ordinary suffix with its prefix and instance. They should also cover the near misses: ".3.1.1", ".1.3.6.1.", a doubled dot, a trailing dot and a letter, each still giving the concatenated text. The code that reads the replies probably expects the device's own value formats, so whoever first requests a standard object still has to check how its reply is handled.

@@ -16,6 +16,30 @@
 // address.
 constexpr unsigned long AddressRetryMs = 100;
 
+// The internet subtree, which holds the standard MIB objects as well as the enterprise ones.
+constexpr const char *InternetPrefix = ".1.3.6.1.";
+
+// True for a complete numeric OID below InternetPrefix: digits separated by single dots, with no
+// dot at the end. A suffix with a stray leading dot, such as ".3.1.1", is not one.
+bool isFullOid(const QString &text)
+{
+    const QLatin1String prefix(InternetPrefix);
+    if (!text.startsWith(prefix))
+        return false;
+    // The prefix ends with a dot, so a digit has to follow it.
+    bool afterDot = true;
+    for (int i = int(prefix.size()); i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool isDot = c == QLatin1Char('.');
+        if (isDot && afterDot)
+            return false;
+        if (!isDot && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+        afterDot = isDot;
+    }
+    return !afterDot;
+}
+
 // Out-of-range indexes make setEntry do nothing, make entry return a default entry, and make
 // addRequestGroup return 0.
 bool isInside(int index) { return index >= 0 && index < SnmpRequestTable::EntryCount; }
@@ -23,7 +47,11 @@
 
 QString SnmpRequestTable::oidText(const QString &oidSuffix)
 {
-    // For example, "3.1.1" becomes EnterprisePrefix + "3.1.1" + ".0".
+    // A complete OID is used as written, so it has to include its instance. This reaches objects
+    // outside the enterprise subtree, for example ".1.3.6.1.2.1.1.3.0" (system uptime).
+    if (isFullOid(oidSuffix))
+        return oidSuffix;
+    // Any other text is a suffix: "3.1.1" becomes EnterprisePrefix + "3.1.1" + ".0".
     return QLatin1String(SnmpObject::EnterprisePrefix) + oidSuffix + QLatin1String(SnmpObject::Instance);
 }
 
